The entry-mode tests refuse the year 1800 but never try the dates on either side of the accepted limits. Shifting a limit by one year, month or day could therefore go unnoticed. Please cover the first and last accepted dates, the last day of April, leap days in 2000 and 2024, and entries one step outside the year and month ranges and below the first day. 29 February must be refused in common years. The refusals of typed dates by validation should also all be held to the same full check of what the user sees, not just the message and the caption.

The validation compares the typed texts against range ends, and its messages name those ends: years 1900 to 3000, months 01 to 12, and days 01 to 30 for April. The refusals in `ValidationHasNoLengthTests` are chosen to show comparison by text order. They include a month of "2", a year of "1800" and an entry with every box empty. These are good examples of the text-order rule, but they say little about exactly where each range begins and ends.

Take the year. "1800" sorts before "1900", so it is refused, but it would also be refused if the lower limit slipped to "1899" or "1850". A check this far from the limit cannot detect an error of one step. The useful entries are the pairs on each side: "1900" accepted and "1899" refused, "3000" accepted and "3001" refused.

There is a second gap in how refusals are checked. `ARefusedDateKeepsTheEntryMode` looks at the caption, `Label1`, the schedule, the visible boxes and `DateValid`. The loop in `ValidationHasNoLengthTests` looks only at the number of messages, the message text and the menu caption. If a refusal of the year wrote a label or part of a schedule, that loop would still pass. Neither place checks the title of the message box, although the validation is documented to use "ERROR".

I therefore want one description of a refusal in the fixture, shared by the tests where validation refuses a date. `expectRefusal` requires exactly one message, its title, the caption "&Get Dates", an empty `Label1`, an empty schedule, visible boxes and a `DateValid` of 0. Every check that the April test makes today survives, either in that helper or in the test itself. The typed "31" stays in the test because it belongs to that entry alone.

The message text stays out of the helper. It differs between the year, month and day refusals, so each test that knows the exact words compares them itself. For 29 February in a common year, I know from the validation's contract that there is one "ERROR" message and that the verdict is 0, but I have no firm source for the exact wording. I prefer to leave the wording unpinned there than to assert a guess.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on and read `services.messages[0]` from an empty vector. The callers that read the message therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present inline assertion does. The leap-day loop reads no message afterwards, so a plain call is enough there.

Trying several refused entries in a row also needs a clean start each time, because the window stays in entry mode and keeps what was typed. The present loop does this inline by clearing the services, emptying three boxes and focusing `Text1`. I move that into `startOver` and empty `Text4` as well, so that the helper is also safe after an entry with a number of days. In the existing loop `Text4` receives an empty string, so emptying it changes no result there.

Choosing the menu command twice between passes would be another way to start again, but it does not work after a refusal. The command then means Get Dates, so it would validate the same entry once more and add a second message. After an accepted date the command does re-enter the mode, and the loop over accepted dates uses it for exactly that. `startOver` is for the refused entries, where the mode never ends.

For the accepted side I follow the form that neighbouring tests already use: the label as typed and the first 19 characters of the schedule. With "01", "01", "1900" the label reads "01/01/1900" and the first row is "+30Days 31/01/1900". With "31", "12", "3000" the label reads "31/12/3000" and the first row is "+30Days 30/01/3001". The second case also shows that the limit applies to the typed date and not to the dates computed from it.

The leap days need slightly more care with the arithmetic. From 29/02/2024, one day leads to 1 March and the remaining 29 lead to 30/03/2024, and the same holds for 2000. I include 2000 because it is a century year that is a leap year, which a careless rule gets wrong. 30 April 2021 gives 30/05/2021 and is the accepted neighbour of the 31 April that is refused today. I also expect six rows each time, since no number of days is typed.

On the refused side, "1899" and "3001" must give the year message, while months "00" and "13" must give the month message with a day of "15" that is valid in any month. Day "00" in month "04" must give "Error In Day 01 To 30". Each entry is wrong in one box only, so the result does not depend on the order in which the boxes are tested. Today none of these entries is typed. With the new table, each one has to leave the window in entry mode with nothing written.

The common-year case tries 29 February in 2021, 2022 and 2023. It ends by entering 28/02/2023, which must be accepted and give "+30Days 30/03/2023". Without that last step, a validation that refused every date in February would still satisfy the loop. I place this test beside the one about a day past the month's end, because the two describe different outcomes for a day that the month lacks. Here the validation itself refuses the date, whereas there it lets the date through and reading it fails.

Some tempting entries are left out on purpose. A century year such as 2100 in combination with 29 February depends on how the leap-year scan treats centuries, which still has to be checked before any test fixes it. I also do not assert that a `DateValid` of 1 remains after an accepted date, because the label and the schedule already show acceptance as a user sees it. Nothing in the program has to change for these cases.

When a loop fails, the entry at fault must be identifiable. The present loop attaches the three typed texts to one assertion only, so a wrong message text does not say which entry produced it. `SCOPED_TRACE` attaches the entry to every failure inside the pass, including those raised in the helper. Finally, the comment at the top of the file lists what the tests cover, so it should mention the edges of the accepted range.

@@ -4,8 +4,8 @@
  * "&Enter Date", and entry mode, captioned "&Get Dates". The fixture's SetUp chooses it once, so
  * each test starts in entry mode with the clock at 31/12/2023. Tests read messages and beeps from
  * services, the schedule from Label2 and the focus through focusedControl. They cover acceptance
- * and refusal of dates, rebuilding of the schedule, auto-advance between the day, month and year
- * boxes, and key filtering.
+ * and refusal of dates up to the edges of the accepted range, rebuilding of the schedule,
+ * auto-advance between the day, month and year boxes, and key filtering.
  */
 #include "assistive_queries.h"
 #include "marrasket_fixture.h"
@@ -34,6 +34,29 @@
         typeInto("Text3", year);
         box("Text4").setFocus();
         typeInto("Text4", days);
+    }
+
+    // Empties every box, forgets the recorded messages and beeps, and puts the caret back in the
+    // day: a refused entry leaves the window in entry mode with its text and focus behind.
+    void startOver() {
+        services.clear();
+        for (const char* name : {"Text1", "Text2", "Text3", "Text4"}) {
+            box(name).SetText(u"");
+        }
+        box("Text1").setFocus();
+    }
+
+    // What every refusal by the validation looks like: one ERROR message, and the entry mode goes
+    // on with no date and no schedule shown. The message's text is left to the caller.
+    void expectRefusal() {
+        ASSERT_EQ(services.messages.size(), 1u);
+        EXPECT_EQ(services.messages[0].title, u"ERROR");
+        EXPECT_EQ(enterDate().Caption(), u"&Get Dates");
+        EXPECT_EQ(label("Label1").Caption(), u"");
+        EXPECT_EQ(schedule(), u"");
+        EXPECT_TRUE(boxesShown());
+        // A refusal leaves DateValid at 0 in the form's variables.
+        EXPECT_EQ(form->variables().DateValid, 0);
     }
 
     long rowCount() {
@@ -146,6 +169,51 @@
     EXPECT_EQ(schedule().substr(0, 19), u"+30Days 01/02/2021\n");
 }
 
+TEST_F(EntryMode, DatesAtTheEdgesOfTheRangesAreAccepted) {
+    struct Case {
+        const char *day, *month, *year;
+        std::u16string_view caption, firstRow;
+    };
+    // The first and the last date of all, two leap days and the last day of April. The rows may
+    // run past the year 3000, which limits only the typed date.
+    for (const Case& c :
+         {Case{"01", "01", "1900", u"01/01/1900", u"+30Days 31/01/1900\n"},
+          Case{"31", "12", "3000", u"31/12/3000", u"+30Days 30/01/3001\n"},
+          Case{"29", "02", "2000", u"29/02/2000", u"+30Days 30/03/2000\n"},
+          Case{"29", "02", "2024", u"29/02/2024", u"+30Days 30/03/2024\n"},
+          Case{"30", "04", "2021", u"30/04/2021", u"+30Days 30/05/2021\n"}}) {
+        SCOPED_TRACE(testing::Message() << c.day << "|" << c.month << "|" << c.year);
+        enter(c.day, c.month, c.year, "");
+        chooseEnterDate();
+        EXPECT_TRUE(services.messages.empty());
+        EXPECT_EQ(label("Label1").Caption(), c.caption);
+        EXPECT_EQ(schedule().substr(0, 19), c.firstRow);
+        EXPECT_EQ(rowCount(), 6);
+        // Back to entry mode, with empty boxes, for the next case.
+        chooseEnterDate();
+    }
+}
+
+TEST_F(EntryMode, OneStepOutsideARangeIsRefused) {
+    struct Case {
+        const char *day, *month, *year;
+        const char16_t* message;
+    };
+    // Only one box is wrong in each case, so the message must name that box's range.
+    for (const Case& c : {Case{"01", "01", "1899", u"Error In Year 1900 To 3000"},
+                          Case{"31", "12", "3001", u"Error In Year 1900 To 3000"},
+                          Case{"15", "00", "2021", u"Error In Month 01 To 12"},
+                          Case{"15", "13", "2021", u"Error In Month 01 To 12"},
+                          Case{"00", "04", "2021", u"Error In Day 01 To 30"}}) {
+        SCOPED_TRACE(testing::Message() << c.day << "|" << c.month << "|" << c.year);
+        startOver();
+        enter(c.day, c.month, c.year, "");
+        chooseEnterDate();
+        ASSERT_NO_FATAL_FAILURE(expectRefusal());
+        EXPECT_EQ(services.messages[0].text, c.message);
+    }
+}
+
 TEST_F(EntryMode, ShortYearsThatPassValidationFollowTheDateReadingRule) {
     enter("01", "02", "21", "");
     chooseEnterDate();
@@ -166,16 +234,10 @@
 TEST_F(EntryMode, ARefusedDateKeepsTheEntryMode) {
     enter("31", "04", "2021", "10");
     chooseEnterDate();
-    ASSERT_EQ(services.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
     // April has 30 days, so day 31 is refused and the message names that range.
     EXPECT_EQ(services.messages[0].text, u"Error In Day 01 To 30");
-    EXPECT_EQ(enterDate().Caption(), u"&Get Dates");
-    EXPECT_EQ(label("Label1").Caption(), u"");
-    EXPECT_EQ(schedule(), u"");
-    EXPECT_TRUE(boxesShown());
     EXPECT_EQ(box("Text1").Text(), u"31");
-    // A refusal leaves DateValid at 0 in the form's variables.
-    EXPECT_EQ(form->variables().DateValid, 0);
 }
 
 TEST_F(EntryMode, ValidationHasNoLengthTests) {
@@ -190,18 +252,12 @@
                           Case{"15", "2", "2021", u"Error In Month 01 To 12"},
                           Case{"5", "06", "1800", u"Error In Year 1900 To 3000"},
                           Case{"", "", "", u"Error In Year 1900 To 3000"}}) {
-        // Each pass clears the recorded messages and the three date boxes and refocuses the day,
-        // since the previous pass left its text and focus behind.
-        services.clear();
-        for (const char* name : {"Text1", "Text2", "Text3"}) {
-            box(name).SetText(u"");
-        }
-        box("Text1").setFocus();
+        SCOPED_TRACE(testing::Message() << c.day << "|" << c.month << "|" << c.year);
+        startOver();
         enter(c.day, c.month, c.year, "");
         chooseEnterDate();
-        ASSERT_EQ(services.messages.size(), 1u) << c.day << "|" << c.month << "|" << c.year;
+        ASSERT_NO_FATAL_FAILURE(expectRefusal());
         EXPECT_EQ(services.messages[0].text, c.message);
-        EXPECT_EQ(enterDate().Caption(), u"&Get Dates");
     }
 }
 
@@ -378,6 +434,23 @@
     }
 }
 
+TEST_F(EntryMode, ALeapDayIsRefusedInACommonYear) {
+    for (const char* year : {"2021", "2022", "2023"}) {
+        SCOPED_TRACE(year);
+        startOver();
+        enter("29", "02", year, "");
+        chooseEnterDate();
+        expectRefusal();
+    }
+    // The day before it is accepted, so it is the day that was refused and not the month.
+    startOver();
+    enter("28", "02", "2023", "");
+    chooseEnterDate();
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(label("Label1").Caption(), u"28/02/2023");
+    EXPECT_EQ(schedule().substr(0, 19), u"+30Days 30/03/2023\n");
+}
+
 // A day past the month's end passes validation without its length tests, and
 // is then no date at all.
 TEST_F(EntryMode, ADayPastTheMonthsEndIsReportedAsNoDate) {
